Qt's own texts are meant to appear in Spanish whatever the locale. That holds only when Qt's Spanish catalogue is installed. If it cannot be loaded, the program says nothing and shows the standard button labels, the file dialog's labels and column headings, and the edit boxes' context menu in English, beside its own Spanish texts. Those texts should be in Spanish without the catalogue too, so that a user of a minimal Qt installation does not get a half-English window. Where the catalogue loads, its wording must stay as it is today.

The constructor of Impl states its aim in a comment: Qt's own texts, namely the file dialog, the buttons of a box and the edit box's menu, are to be in Spanish whatever the locale. It tries to get there by loading qtbase_es from QLibraryInfo's translations path. If load returns true, the translator is installed. If load returns false, nothing happens, and the constructor goes on to the file type words and the default locale.

That silent false is the cause of the problem. The catalogue is a separate file, and many distributions probably ship it in a package other than the one with the Qt libraries. A program that links and starts correctly can therefore still run without it. Nothing tells the user, and the English words are simply there.

The remaining translator does not help. FileTypesInSpanish answers for a single context, QAbstractFileIconProvider, and knows three words: Folder, Drive and Unknown. For any other context it returns a null QString, which makes Qt ask the next translator, and with the catalogue absent there is none. Qt then falls back to the source text, which is English.

Take the Cancel button of a box as an example. Qt asks for the context QPlatformTheme and the source "Cancel". Today, without the catalogue, FileTypesInSpanish fails its strcmp on the context and returns {}, so the button reads "Cancel". With the change, the file types table still has no match, the stand-in table is asked next, and the button reads "Cancelar".

Now take a folder in the file dialog's type column, with the context QAbstractFileIconProvider and the source "Folder". Today the answer is "Carpeta", with or without the catalogue, because the small translator is installed last and Qt asks the last one first. After the change the answer is still "Carpeta", by the same order. That case has to stay as it is, because the comment says Qt's catalogue lacks these words.

The program does reach these texts. The window layer has a message box call and an open-file call, and the latter's title may be left empty to get the system's own. The dialogs themselves are in Spanish, so an English "Look in:" or "Open" stands out. On a desktop whose platform theme supplies a native file dialog, those labels probably come from the desktop instead, and the table is then not asked for them.

I want the stand-in to be compiled into the program. One alternative is to look for qtbase_es in more folders, but that does nothing when the file is not on the machine at all. Another is to embed the catalogue in the resources, but that means changing the build and carrying a copy that has to follow the Qt version. A short table of the texts a user of this program meets is enough, and it follows what the file already does for the file types.

The existing class has nearly the right shape, but its context is fixed in the condition and its words sit inside translate. I prefer to generalise it rather than write a second class beside it. A record of context, English and Spanish replaces the pair, the tables move out of the function, and the translator, now called SpanishTexts, is given a table when it is constructed. Two members then use the same lookup: one with the three file types, the other with the stand-in texts.

The stand-in goes in the else branch of the load and is not installed in every case. If it were always installed, it would have to come before qtbase_es so as to be asked after it, and it could still answer for entries that the catalogue leaves out. Limiting it to a failed load means that an installation with the catalogue has exactly the same translators in the same order as today, so its wording cannot change.

The context matters as much as the text. The same English word appears under several contexts, and "&Open" in QFileDialog is a different entry from "Open" in QPlatformTheme. The lookup therefore compares both strings. The edit menu needs its seven entries twice, under QLineEdit for single-line boxes and under QWidgetTextControl for multi-line ones. Five button labels also appear under QGnomeTheme, whose versions of the common labels carry an ampersand.

Ampersands and placeholders need care, because the source strings must match Qt's character for character. "File &name:" without its ampersand would find nothing and leave the English label. The Spanish side carries its own ampersand where the English has one, so that keyboard access survives. The message about a file that is not found keeps %1, since Qt puts the file name there. A source text that a later Qt version rewords simply stops matching and comes out in English, which is no worse than today.

The accented words are UTF-8 in the source and pass through QString::fromUtf8, as the present words do. The lookup is a linear scan with strcmp over a few dozen entries, and Qt asks for these texts mainly while it builds a dialog or a menu, so a map would gain nothing worth its code. The null checks on context and source stay. isEmpty must go on returning false, because otherwise Qt would treat the translator as having nothing to offer.

Lifetimes do not change in kind. Both translators are members of Impl declared after m_app, so they are destroyed before the application object, as m_fileTypes is now. The tables are constexpr arrays at namespace scope, so the pointers that a translator keeps remain valid throughout. The constructor takes the array by reference and derives its end from the array's size, which avoids a separate count that could go wrong. With std::pair gone from the table, the utility header has no further purpose here, and cstddef comes in for std::size_t.

A test should run once with a translations path that holds no qtbase_es and check that QCoreApplication::translate gives "Cancelar" for QPlatformTheme and "Cancel", "&Pegar" for QLineEdit and "&Paste", and "Carpeta" for the folder type. It should also check that a text outside the tables comes back unchanged. With the catalogue present, the useful check is that "Cancel" gives whatever the catalogue itself holds, which shows that the stand-in is not consulted. The exact source strings still have to be checked against the Qt version the program is built with.

@@ -1,6 +1,7 @@
 // The Qt start-up: one QApplication for the program's life, given only the
 // program's path, so that no command-line option of Qt's (-reverse, -style,
-// ...) reaches the window.
+// ...) reaches the window. Qt's own texts are put in Spanish here, with its
+// catalogue or without.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -8,10 +9,10 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "ui/Dialog.h"
@@ -111,26 +112,112 @@
     bool m_active = true;
 };
 
+// A text of Qt's in Spanish: the context Qt asks for it under, the English
+// exactly as Qt has it (ampersands and %1 included), and the Spanish.
+struct SpanishText {
+    const char* context;
+    const char* english;
+    const char* spanish;
+};
+
 // The words of the file dialog's type column that Qt's Spanish catalogue
-// lacks; everything else is left to that catalogue.
-class FileTypesInSpanish final : public QTranslator {
+// lacks.
+constexpr SpanishText kFileTypes[] = {
+    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
+    {"QAbstractFileIconProvider", "Drive", "Unidad"},
+    {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
+};
+
+// What stands in for that catalogue where it is not installed: the buttons of
+// a box, the file dialog and the edit box's menu.
+constexpr SpanishText kWithoutCatalogue[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Cerrar"},
+    {"QGnomeTheme", "Close without Saving", "Cerrar sin guardar"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear una carpeta"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Rename", "&Renombrar"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"},
+    {"QFileDialog", "&New Folder", "&Nueva carpeta"},
+    {"QFileDialog", "Recent Places", "Lugares recientes"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encuentra el archivo.\nCompruebe que el nombre es correcto."},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+    {"QFileSystemModel", "Computer", "Equipo"},
+    // The menu of a box of one line, then that of a box of several.
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    {"QWidgetTextControl", "&Undo", "&Deshacer"},
+    {"QWidgetTextControl", "&Redo", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "&Pegar"},
+    {"QWidgetTextControl", "Delete", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Seleccionar todo"},
+};
+
+// Answers with the texts of one of the tables above; any other text is left
+// to the translator installed before it.
+class SpanishTexts final : public QTranslator {
 public:
+    template <std::size_t N>
+    explicit SpanishTexts(const SpanishText (&texts)[N]) : m_begin(texts), m_end(texts + N)
+    {
+    }
+
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        static const std::pair<const char*, const char*> kWords[] = {
-            {"Folder", "Carpeta"},
-            {"Drive", "Unidad"},
-            {"Unknown", "Desconocido"},
-        };
-        if (context == nullptr || source == nullptr || std::strcmp(context, "QAbstractFileIconProvider") != 0)
+        if (context == nullptr || source == nullptr)
             return {};
-        for (const auto& [english, spanish] : kWords)
-            if (std::strcmp(source, english) == 0)
-                return QString::fromUtf8(spanish);
+        for (const SpanishText* text = m_begin; text != m_end; ++text)
+            if (std::strcmp(source, text->english) == 0 && std::strcmp(context, text->context) == 0)
+                return QString::fromUtf8(text->spanish);
         return {};
     }
+
+private:
+    const SpanishText* m_begin;
+    const SpanishText* m_end;
 };
 
 }  // namespace
@@ -145,9 +232,12 @@
         // The rest once the first window has painted (QtDialogWindow).
         QGuiApplication::setWindowIcon(EarlyIcon(AppIcon()));
         // Qt's own texts (the file dialog, the buttons of a box, the edit
-        // box's menu) in Spanish, as the program's own are, whatever the locale.
+        // box's menu) in Spanish, as the program's own are, whatever the locale
+        // and whether or not Qt's catalogue is installed.
         if (m_qtSpanish.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&m_qtSpanish);
+        else
+            QCoreApplication::installTranslator(&m_withoutCatalogue);
         QCoreApplication::installTranslator(&m_fileTypes);  // asked first
         // And its numbers, dates and file types (the file dialog's columns).
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -158,7 +248,8 @@
     StartUpGuard m_startUp;
     UpdaterQtApplication m_app;
     QTranslator m_qtSpanish;
-    FileTypesInSpanish m_fileTypes;
+    SpanishTexts m_withoutCatalogue{kWithoutCatalogue};
+    SpanishTexts m_fileTypes{kFileTypes};
 };
 
 Application::Application(int argc, char** argv) : m_impl(std::make_unique<Impl>(argc, argv))
